The tests call `merge_halves` directly only in its two-argument form. The overload that merges through a buffer supplied by the caller is never checked directly, although its contract allows any buffer of at least the slice's length with any contents. I want direct checks of that overload with leftover buffer values, an oversized buffer, and uneven splits including an empty half, so a broken merge is reported at its source.

`merge_halves` has two overloads. The first takes the slice and the split index and merges into a buffer of its own. The second takes a third argument, a buffer with at least `s.size()` slots whose contents are irrelevant. The hand-worked case uses only the first overload, for example with `{8, 9, -1, 0}` split at 2. `par_merge_sort` obtains one buffer for the whole sort, so its merges probably go through the second overload. If that overload broke, the failure would probably appear only as a wrongly sorted large array, which says little about the cause.

Two promises need pinning down: the buffer's old values do not matter, and the buffer may be longer than the slice. I reuse the input `{1, 3, 5, 7, 2, 3, 4}` with split 4, because its result `{1, 2, 3, 3, 4, 5, 7}` is easy to confirm by hand. I run it with buffers of 7 and 12 slots, each filled with the int64 minimum, 3 or the int64 maximum. The extremes lie outside the input's values, so a slot copied back without being written would put a foreign value into the result. The 3 equals an element of both halves, so a comparison against an old slot would meet a tie.

Seven elements and one split say little about the bounds of each half, so a second case uses 1000 random values and the splits 0, 1, 500, 999 and 1000. At split 0 the left half is empty, and at split 1000 the right half is empty. Both are valid, since an empty range is sorted. For each split I sort both ranges with `std::sort`, merge them, and compare with a fully sorted copy of the same values. For split 1, that means merging a single element with a sorted run of 999.

The second case keeps one buffer for all five merges and does not clear it in between. The input has to differ from split to split, though. With the same values every time, the buffer could still hold the correct answer from the previous merge and hide a slot that the current merge fails to write. Seeding `test::random_values` with the split index gives each merge its own input and keeps the run repeatable. `CAPTURE` on the split, the slot count and the old value makes a failure name its combination.

I considered making allocations fail around these calls, to show that the overload needs no memory of its own. The contract says where it merges but does not explicitly promise that it allocates nothing, so I leave that out. The rule that the left element goes first on ties is not testable here either, because two equal integers cannot be told apart. The opening comment mentions only the check by hand, so it should also describe the merges through a supplied buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks par_merge_sort against std::sort on random lengths around its split threshold, on a
  * million ascending, descending and random values, on duplicates and on the int64 extremes. It
- * also checks its merge_halves step by hand. Under a failed allocation, a 20,000-element slice
+ * also checks its merge_halves step by hand, and through a buffer that the caller supplies and
+ * that still holds old values. Under a failed allocation, a 20,000-element slice
  * throws OutOfMemory and keeps its elements unchanged, while a slice shorter than
  * par_merge_sequential_below is sorted anyway.
  */
@@ -39,6 +40,38 @@
     std::vector<std::int64_t> right_first{8, 9, -1, 0};
     merge_halves(right_first, 2);
     CHECK(right_first == std::vector<std::int64_t>{-1, 0, 8, 9});
+}
+
+TEST_CASE("par_merge: merge_halves ignores the old values and spare slots of a given buffer") {
+    const std::vector<std::int64_t> halves{1, 3, 5, 7, 2, 3, 4};
+    // Exactly as many slots as elements, and more than that.
+    for (std::size_t slots : {7, 12}) {
+        // Below every element, equal to one in each half, and above every element.
+        for (std::int64_t stale : {test::min64, std::int64_t{3}, test::max64}) {
+            CAPTURE(slots);
+            CAPTURE(stale);
+            std::vector<std::int64_t> s = halves;
+            std::vector<std::int64_t> buffer(slots, stale);
+            merge_halves(s, 4, buffer);
+            CHECK(s == std::vector<std::int64_t>{1, 2, 3, 3, 4, 5, 7});
+        }
+    }
+}
+
+TEST_CASE("par_merge: merge_halves through one reused buffer, at even and uneven splits") {
+    std::vector<std::int64_t> buffer(1000);
+    // Splits 0 and 1000 leave one half empty.
+    for (std::size_t mid : {0, 1, 500, 999, 1000}) {
+        CAPTURE(mid);
+        // The split is also the seed, so the buffer never holds this input's result beforehand.
+        std::vector<std::int64_t> s = test::random_values(1000, mid);
+        const std::vector<std::int64_t> expected = test::sorted_copy(s);
+        const auto split = s.begin() + static_cast<std::ptrdiff_t>(mid);
+        std::sort(s.begin(), split);
+        std::sort(split, s.end());
+        merge_halves(s, mid, buffer);
+        CHECK(s == expected);
+    }
 }
 
 TEST_CASE("par_merge: every length around the split threshold matches std::sort") {
